When an engine runs both directions, its memory use follows the longest shot it has seen. One long shot leaves a buffer for each of its frames in place until the engine is destroyed, even if the following shots are short, and a flush frees none of them. A read beyond a short shot's end can also succeed with a frame of an earlier shot. Buffers that a whole shot did not need should be freed when the next shot starts, and a successful flush should free them all. Reading a frame that the current shot never stored should fail. Output frames must not change.

`MemoryFrameStore` keeps whole frames in four slots, each a vector indexed by the frame's place in its shot. `Write` grows a slot when the place lies past its end, and no line in the class makes a slot smaller. The comment above `Write` says so directly: after a shot of 100 frames, a shot of 40 overwrites places 0..39, and 40..99 keep the earlier shot's frames. The size of each slot is therefore set by the longest shot that the engine has ever processed.

The cost is easy to work out. An 8-bit 4:2:0 frame of 1920x1080 takes 3,110,400 bytes. If a shot of 300 frames fills a slot and the shots after it have 40 frames, 260 buffers in that slot are idle, which is 808,704,000 bytes. The forward and backward slots probably reach the same length as the input slot, so the total is likely about three times that. A host that filters a long recording holds this memory until it destroys the engine.

The second problem is in `Read`. It rejects a place past the end of the slot and a place whose stored size differs from `frameBytes_`. A frame left over from an earlier shot has exactly the right size, so it passes both tests. The message "was never kept" is meant for a place that the shot did not store, but today it only appears if no earlier shot stored a frame there either.

Both problems have the same cause: the store does not know where one shot ends and the next begins. The `FrameStore` interface already provides that information, because its comment on `Keep` says that `i == 0` starts a shot. I can use that call as the boundary, so neither the interface nor `BothDirections` has to change.

The simplest fix would be to clear all the slots at each shot start. That bounds the memory, but every frame of every shot then needs a fresh allocation, while the present code reuses the buffers through `assign`. For a sequence of shots of similar length, that would throw away buffers which are needed again immediately. I prefer to keep the buffers that the last shot used and to free only the rest.

Each slot therefore records `used`, one more than the highest place written during the current shot. `StartShot` shrinks the slot to `used` and then sets `used` back to 0. It has to be the highest place and not the last one written, because the backward run may write its last place first. Taking `std::max` in `Write` gives the same answer in either order.

With the shots of 300, 40 and 40 frames, a slot that all of them fill behaves as follows. At the start of the second shot `used` is 300, so nothing is freed and the 40 frames go into existing buffers. At the start of the third shot `used` is 40, so places 40..299 are freed. Under the present lines the slot still has 300 buffers at that point. The long shot's memory thus stays for one more shot, which is the price of the reuse, since the length of a new shot is not known when it starts.

A slot that a shot does not touch at all ends with `used` at 0 and is emptied at the next start. `FrameStore` describes `kBetween` as needed only for two or more stages, so a one-stage shot after a multi-stage one should leave that slot unused, and its buffers are then freed. Alternating long and short shots do cause new allocations, but at most one per frame written in a slot, which I accept.

For the stale read, comparing the place with `used` would not be enough. If places 0 and 5 are written in a shot that follows a longer one, `used` is 6 and places 1..4 still hold old frames. I store a shot number with each frame instead, and `Read` requires it to equal `shot_`. A gap that `resize` creates has the default number -1, which never matches because `shot_` starts at 0 and only increases.

As an example, take `Read(kForward, 50, ...)` during a shot of 40 frames that follows one of 100. Today the place is inside the vector and the size matches, so the call returns true and copies the earlier shot's frame 50. With the shot number it returns false with "frame 50 of the shot was never kept". `BothDirections` should never ask for such a place, so I expect no difference in a correct run, but a mistake there would become an error instead of a wrong picture.

Threads need a check, because the forward and backward runs call the store at the same time. Each run writes only its own slot, so `frames` and `used` of a slot have a single writer. `shot_` is shared, but only `StartShot` changes it, and that runs from `Keep`. Keeping place 0 of a new shot already overwrites place 0 of the old one in `kInput`, so the runs of the old shot must have finished by then. Shrinking the slots at that moment relies on nothing that the present code does not rely on already.

`kalvento_engine_flush` needs its own step, since no new shot may follow to trigger the trimming. The example program flushes at the end of its input and destroys the engine afterwards, but a host may hold on to the engine for longer. After `Finish` succeeds, the shot's frames are in the output queue, so `Release` can drop all four slots without affecting what is still to be received. I do this only for `KALVENTO_ENGINE_OK`, because after a failure I do not want to assume anything about the state of the runs.

Pushing more frames after a flush should still work, with its buffers allocated anew. `Finish` is documented as sending out the shot in hand, so the next frame should be kept at place 0 of a new shot. That is worth confirming in `BothDirections`. `Release` leaves `frameBytes_` alone, because `Open` is only promised before a slot's first use and may not be called a second time.

A test through the C interface should run a long shot, then two short ones separated by discontinuities, and compare every output byte with those of separate engines given one shot each. It should then flush, push another shot, flush again and make the same comparison, which covers the path after `Release`. The memory held is not observable through that interface, so the trimming itself has to be checked with a heap profiler or by reading `StartShot`. Filtering, frame order and return codes are not touched by any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The engine's C interface (api/kalvento_engine.h): a run of `kalvento denoise` with frames
-// pushed in and taken out, both directions keeping each shot's frames in memory.
+// pushed in and taken out, both directions keeping the frames of the shot in hand in memory, in
+// buffers that are reused from shot to shot.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -35,7 +36,9 @@
 // The noise of this many first frames picks an offline chain preset's row (as the command line).
 constexpr int64_t kNoiseFrames = 3;
 
-// A shot's frames in memory, by slot.
+// A shot's frames in memory, by slot. Only frames written during the shot in hand can be read. A
+// frame's buffer outlives its shot, so that the next shot can fill it without a new allocation. It
+// is freed once a whole shot has gone by without using it, or by Release.
 class MemoryFrameStore : public FrameStore {
  public:
   // Every slot shares the one frame size given last, and the slot argument is not used. Both
@@ -45,8 +48,10 @@
     return true;
   }
   // The extras are dropped. An input frame is kept in kInput like any Write, by its place in the
-  // shot.
+  // shot. Place 0 starts a shot, which ends the one before: its runs are over by then, since this
+  // call overwrites their first input frame.
   bool Keep(int64_t i, const uint8_t* samples, const FrameExtras&, std::string* error) override {
+    if (i == 0) StartShot();
     return Write(kInput, i, samples, error);
   }
   // The input frame's number and the reader are not used: both runs read kInput by place in the
@@ -54,36 +59,70 @@
   bool ReadInput(int64_t i, int64_t, uint8_t* into, Reader, std::string* error) override {
     return Read(kInput, i, into, error);
   }
-  // Each slot is a vector of its own, so the forward run growing kForward does not touch the
-  // backward run's kBackward. Slots are never shrunk. After a shot of 100 frames, a shot of 40
-  // overwrites places 0..39, and 40..99 keep the earlier shot's frames.
+  // Each slot has a vector and a count of its own, so the forward run growing kForward does not
+  // touch the backward run's kBackward. Slots shrink only between shots. After a shot of 100
+  // frames, a shot of 40 fills the buffers of places 0..39 again, and those of 40..99 are freed
+  // when the shot after it starts.
   bool Write(Slot slot, int64_t i, const uint8_t* samples, std::string*) override {
-    std::vector<std::vector<uint8_t>>& frames = slots_[slot];
-    if (frames.size() <= static_cast<size_t>(i)) frames.resize(static_cast<size_t>(i) + 1);
+    SlotFrames& kept = slots_[slot];
+    const size_t place = static_cast<size_t>(i);
+    if (kept.frames.size() <= place) kept.frames.resize(place + 1);
     // Exactly frameBytes_ bytes are copied, so `samples` must hold a whole frame of the size given
     // to Open.
-    frames[static_cast<size_t>(i)].assign(samples, samples + frameBytes_);
+    StoredFrame& frame = kept.frames[place];
+    frame.samples.assign(samples, samples + frameBytes_);
+    frame.shot = shot_;
+    // The highest place, not the last one written: a run may write its places in any order.
+    kept.used = std::max(kept.used, place + 1);
     return true;
   }
-  // A place past the end fails. So does a place whose stored size differs from frameBytes_. That
-  // includes a gap the resize in Write left empty: writing places 0 and 5 leaves 1..4 with size 0,
-  // so reading place 3 fails.
+  // A place past the end fails. So does a place not written during this shot, whether it holds an
+  // earlier shot's frame or is a gap the resize in Write left empty: writing places 0 and 5 leaves
+  // 1..4 unwritten, so reading place 3 fails.
   bool Read(Slot slot, int64_t i, uint8_t* into, std::string* error) override {
-    const std::vector<std::vector<uint8_t>>& frames = slots_[slot];
-    if (static_cast<size_t>(i) >= frames.size() || frames[static_cast<size_t>(i)].size() != frameBytes_) {
+    const std::vector<StoredFrame>& frames = slots_[slot].frames;
+    const size_t place = static_cast<size_t>(i);
+    if (place >= frames.size() || frames[place].shot != shot_ || frames[place].samples.size() != frameBytes_) {
       *error = "frame " + std::to_string(i) + " of the shot was never kept";
       return false;
     }
-    std::memcpy(into, frames[static_cast<size_t>(i)].data(), frameBytes_);
+    std::memcpy(into, frames[place].samples.data(), frameBytes_);
     return true;
   }
 
+  // Frees every buffer, for when no other shot may follow. Call it only between shots. The frame
+  // size stays as opened, so a later shot can still be kept.
+  void Release() {
+    for (SlotFrames& kept : slots_) kept = SlotFrames{};
+  }
+
  private:
+  struct StoredFrame {
+    std::vector<uint8_t> samples;
+    int64_t shot = -1;  // the shot it was written in; -1 for a place never written
+  };
+  struct SlotFrames {
+    std::vector<StoredFrame> frames;  // by place in the shot
+    size_t used = 0;                  // one more than the highest place written during this shot
+  };
+
+  // Frees the buffers that the shot now ending did not use. The others stay for the new shot to
+  // fill, but their frames can no longer be read.
+  void StartShot() {
+    for (SlotFrames& kept : slots_) {
+      kept.frames.resize(kept.used);
+      kept.used = 0;
+    }
+    ++shot_;
+  }
+
   // 0 until Open is called, so every Read before Open fails, except on a frame stored with 0
   // bytes.
   size_t frameBytes_ = 0;
-  // Indexed by FrameStore::Slot, one vector of frames per slot.
-  std::vector<std::vector<uint8_t>> slots_[4];
+  // The shot in hand, counted from 1. Changed only by StartShot, so both runs may read it.
+  int64_t shot_ = 0;
+  // Indexed by FrameStore::Slot.
+  SlotFrames slots_[4];
 };
 
 // One frame ready for kalvento_engine_receive. `index` is the input frame's number. With both
@@ -167,6 +206,7 @@
   kalvento::engine::ShotNoise shotNoise;  // the shot in hand's, as its row was picked by
 
   // Both directions.
+  // Its buffers are reused from shot to shot, and a flush frees them.
   std::unique_ptr<kalvento::engine::MemoryFrameStore> store;
   std::unique_ptr<kalvento::engine::QueueSink> sink;
   std::unique_ptr<kalvento::engine::FrameObserver> observer;  // what both directions tell of each frame
@@ -683,7 +723,11 @@
     // sends the shot in hand to the queue.
     if (!engine->both) return KALVENTO_ENGINE_OK;
     std::string error;
-    return BothResult(engine, engine->bothDirections->Finish(&error), error);
+    const int32_t result = BothResult(engine, engine->bothDirections->Finish(&error), error);
+    // The queue has its own copies of the output frames, so the store is not read again before
+    // another shot is kept.
+    if (result == KALVENTO_ENGINE_OK) engine->store->Release();
+    return result;
   });
 }
 
